Once the user changes a number in the firmware version dialog, the proposed version is gone. The origin line still says where the proposal came from, but not what it was, so a slip means remembering the numbers or aborting the update. A wrong version may then go on with the image.

While the dialog is open, let the user return all three numbers to the version it opened with, and show which version that is. Offer this only when a version with a known origin was proposed. Enter must still continue the update, and Tab must still reach Continue and Abort Update in today's order.

The dialog takes its proposal once. showEvent copies the proposed numbers into the spin edits and the origin into lblVersionOrigin, then calls ProposeVersion(0, 0, 0, {}). From that moment the spin edits hold the only copy of the proposed version, and the first change to a box overwrites part of it. The label keeps the origin text, which says where the version came from but need not contain the numbers.

Suppose the caller proposes 3.7.1200 with the origin "from the file name", and the user turns minor to 8 by mistake. Today the boxes show 3.8.1200 and the label still reads "from the file name". Nothing in the dialog says that minor was 7. Under the new lines the restore button's tooltip reads "Back to 3.7.1200 (from the file name)", and a click sets the boxes to 3, 7 and 1200 again. This matters because the firmware page passes VersionMajor, VersionMinor and VersionBuild on together with the image.

The obvious alternative is to stop clearing FMajor, FMinor, FBuild and FOrigin in showEvent and let the button read them. I reject that because the clearing has a purpose: the main window creates the dialog as a child of its own, so one object probably serves many updates, and a later showing without a proposal must start at 0.0.0. Clearing when the dialog finishes would cover accept and reject, but a plain hide() does not emit finished. The current place of the clearing is the more reliable one.

I therefore keep a separate copy for the current showing. Further members would mean a wider class declaration for something that only this implementation uses, so each spin edit carries its own value as a dynamic property, kShownValue. Every showing overwrites the property, so nothing carries over from an earlier one. The button is found by its object name in showEvent for the same reason.

The remembered value comes from edit.value() after setValue has run, not from FMajor and the others. TSpinEdit clamps values that code sets outside its range, so a proposed build above the maximum appears as the maximum. If I stored the raw number, the tooltip would promise a version that the box cannot hold. By reading the control, the tooltip, the restored numbers and what the user saw at opening all agree.

Whether the button is available follows the same test as the label: FOrigin must not be empty. With an empty origin the dialog says "No version known: enter the image's version", and a button offering to go back to 0.0.0 would contradict that text. In that case the button is disabled and its tooltip is cleared, which also removes the tooltip of an earlier showing. A caller that passes numbers without an origin gets the numbers in the boxes as today, and the button stays disabled there too.

I considered enabling the button only while some box differs from its opening value. That goes wrong with typed input, because a TSpinEdit takes a typed number only on Enter or when the box is left. A user who has typed a wrong digit and goes straight for the button would find it still disabled, since no value has changed yet. Leaving it enabled for the whole showing avoids this, and a click with unchanged numbers does no harm. setValue also rewrites the text of the box, so digits that were typed but not yet taken disappear as well.

The keyboard needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so with the focus on the new button, Enter would restore instead of continue. btnCancel already has setAutoDefault(false), and the new button gets the same. I also create it after btnCancel, because Qt's default tab order follows creation. Tab therefore still reaches Continue and then Abort Update before it comes to the new button, although that button stands at the left of the row, before the stretch.

After restoring, the focus goes to editVersionMajor with its number selected, exactly as when the dialog opens. Both places need the same two calls, so a small helper, StartTyping, serves showEvent and the click handler. The state after restoring then matches the opening state, and Enter continues from there. The row of buttons grows by one, so the dialog probably becomes somewhat wider if its size follows the layout's hint. That should be checked with the platform's font.

One point remains to be checked in TSpinEdit. A refused entry turns the box red until the next value is taken, while the box keeps its old value. If that old value equals the opening value, restoring sets the same number again, and the red mark may stay until another value is taken. The number itself is right either way, so the result of the dialog does not depend on it.

A test should propose 3.7.1200 with an origin, show the dialog, change all three boxes, click btnRestore and expect 3, 7 and 1200 from the accessors. It should then hide the dialog, show it again without a proposal, and expect 0.0.0 with the button disabled and its tooltip empty. A proposal above the range should restore to the clamped value and name that value in the tooltip. Finally, Enter with the focus on btnRestore should accept the dialog with the numbers as they stand.

@@ -2,8 +2,10 @@
  * Asks for an image's version as major, minor and build numbers before an update goes on. A caller
  * stores a proposal with ProposeVersion, and showEvent copies it into the spin edits and the
  * origin label. It then clears the proposal, so a later showing without a new proposal starts at
- * 0.0.0 with the "No version known" text. After the dialog is accepted, the caller reads the
- * edited values through VersionMajor, VersionMinor and VersionBuild.
+ * 0.0.0 with the "No version known" text. While the dialog is open, btnRestore sets the spin edits
+ * back to the version they were shown with; it is enabled only if that version came with an origin.
+ * After the dialog is accepted, the caller reads the edited values through VersionMajor,
+ * VersionMinor and VersionBuild.
  */
 #include "pages/firmware/get_version_info_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 #include "pages/kit/spin_edit.h"
 
 namespace mpu::pages {
+
+namespace {
+
+constexpr const char* kRestoreName = "btnRestore";
+
+// Dynamic property of each spin edit: the value it had when the dialog was last shown. The
+// proposal is cleared during showEvent, so btnRestore cannot go back to it.
+constexpr const char* kShownValue = "shownValue";
+
+// Reads the control, not the proposal: a proposal outside the range is remembered as the clamped
+// value that the user saw.
+void RememberShownValue(QSpinBox& edit) { edit.setProperty(kShownValue, edit.value()); }
+
+void RestoreShownValue(QSpinBox& edit) { edit.setValue(edit.property(kShownValue).toInt()); }
+
+// Focuses the spin edit with its number selected, so that typing replaces it.
+void StartTyping(QSpinBox& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+}  // namespace
 
 TGetVersionInfoDialog::TGetVersionInfoDialog(QWidget* parent) : QDialog(parent) {
   SetUpDialogFrame(*this, "GetVersionInfoDialog", kCaption);
@@ -49,11 +74,25 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Created after the other two buttons, so Tab still reaches them first. It is not auto-default
+  // either: Enter continues even while it has the focus.
+  auto* btnRestore = new QPushButton("Restore Proposed", this);
+  btnRestore->setObjectName(kRestoreName);
+  btnRestore->setAutoDefault(false);
+  btnRestore->setEnabled(false);
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    RestoreShownValue(*editVersionMajor);
+    RestoreShownValue(*editVersionMinor);
+    RestoreShownValue(*editVersionBuild);
+    StartTyping(*editVersionMajor);
+  });
+
   auto* form = new QFormLayout;
   form->addRow("Version major:", editVersionMajor);
   form->addRow("Version minor:", editVersionMinor);
   form->addRow("Version build:", editVersionBuild);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnRestore);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -90,10 +129,22 @@
   editVersionBuild->setValue(FBuild);
   lblVersionOrigin->setText(FOrigin.isEmpty() ? QStringLiteral("No version known: enter the image's version")
                                               : FOrigin);
+  RememberShownValue(*editVersionMajor);
+  RememberShownValue(*editVersionMinor);
+  RememberShownValue(*editVersionBuild);
+  // As for the label, an empty origin means that no version is known, so there is none to restore.
+  const bool known = !FOrigin.isEmpty();
+  auto* btnRestore = findChild<QPushButton*>(kRestoreName);
+  btnRestore->setEnabled(known);
+  btnRestore->setToolTip(known ? QStringLiteral("Back to %1.%2.%3 (%4)")
+                                     .arg(editVersionMajor->value())
+                                     .arg(editVersionMinor->value())
+                                     .arg(editVersionBuild->value())
+                                     .arg(FOrigin)
+                               : QString());
   // Clearing the proposal keeps it from carrying over to a later showing.
   ProposeVersion(0, 0, 0, {});
-  editVersionMajor->setFocus();
-  editVersionMajor->selectAll();
+  StartTyping(*editVersionMajor);
   QDialog::showEvent(event);
 }
 
